The encoding picker test checks too little after the first switch of encoding. When the user cancels the question about a table edit, only the encoding and the edited title are compared. When the user agrees, the destination, album and genre go unchecked. The test should confirm that Cancel leaves these window fields alone, and that agreeing keeps the user's entries while the genre follows the sheet.

The comparison after the first switch to windows-1252 covers the encoding, the first title, the audio path, the destination, the album and the genre. The two later steps look at far less. After Cancel, the test compares only `box->currentText() + f.cell(1)`. After agreeing, it compares the encoding, the two titles and the audio path. The Cancel step and the agreed reading are where a mistake could cost the user something, yet they have the weakest checks. The first comparison has a gap of its own, because it never looks at the second track's title.

Two examples show what slips through. Suppose Cancel restored the encoding and the title but had already put the genre back to "Шансон". The present check still sees "windows-1252Вальс" and passes. With the whole state taken before the key press and compared afterwards, the genre differs from its misread form and the test fails. Suppose instead that the agreed reading cleared the album. The present lines still see "KOI8-RСнегопадВальс на Неве" and the path of "by hand.mp3", so they pass. A full comparison expects "Зима" and finds an empty string.

I want one description of what the window shows, used at all three points, so a small local lambda returning a `QStringList` suits this. The alternative is to repeat the long list of outlets in each comparison, but then the lists can drift apart, which is how the later checks fall behind the first one. A list also keeps the values apart, whereas the joined strings run the encoding and titles together. For Cancel, I compare against a snapshot taken after the edit, since the point is that nothing in that list moves. I keep the explicit check for "windows-1252Вальс" beside it, so that the snapshot cannot hide an edit that never reached the table. For the agreed reading I write the expected values out, because several of them must change.

The expected values follow from rules that the test already relies on. The genre follows the sheet on the first switch, so on the way back to KOI8-R it should read "Шансон" again. The destination "/somewhere/else" and the album "Зима" survive the first switch and should survive the second. The second title can go through `misread` like the first one: its letters lie in the upper part of KOI8-R, where windows-1252 and Latin-1 agree. I infer that choosing an audio file by hand leaves the destination alone; the controller probably touches only the audio field there.

The snapshot has to be taken after `setData` and before the key press, otherwise it would hold the unedited title. The audio file is chosen only after the Cancel comparison, so that step still covers the path that the misread sheet gives. The alert counts of 1 and 2 stay as they are, since they prove that the question is asked each time. The comments on both steps need to state the wider promise. No program code has to change for this.

@@ -37,27 +37,39 @@
         QTest::keyClick(window, Qt::Key_E, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), box);
         QTest::keyClick(box, Qt::Key_Down); // over the heading "Western European"
-        QCOMPARE(
-            (QStringList{box->currentText(), f.cell(0), f.controller.mp3_file->text(), f.controller.home_dir->text(),
-                         f.controller.album_title->text(), f.controller.genre->currentText()}),
-            (QStringList{u"windows-1252"_s, misread(u"Снегопад"_s), f.dir.filePath(misread(u"Зимняя сказка.mp3"_s)),
-                         u"/somewhere/else"_s, u"Зима"_s, misread(u"Шансон"_s)}));
+        // The encoding, both titles, the audio file, the destination, the album and the genre.
+        const auto shown = [&f, box] {
+            return QStringList{box->currentText(),
+                               f.cell(0),
+                               f.cell(1),
+                               f.controller.mp3_file->text(),
+                               f.controller.home_dir->text(),
+                               f.controller.album_title->text(),
+                               f.controller.genre->currentText()};
+        };
+        QCOMPARE(shown(), (QStringList{u"windows-1252"_s, misread(u"Снегопад"_s), misread(u"Вальс на Неве"_s),
+                                       f.dir.filePath(misread(u"Зимняя сказка.mp3"_s)), u"/somewhere/else"_s,
+                                       u"Зима"_s, misread(u"Шансон"_s)}));
         QVERIFY(f.alerts.isEmpty());
 
-        // An edit in the table: asked first; Cancel keeps the edit and the encoding.
+        // An edit in the table: asked first; Cancel keeps the edit, the encoding and the fields.
         QAbstractItemModel *model = f.controller.table->model();
         QVERIFY(model->setData(model->index(1, 3), u"Вальс"_s));
+        const QStringList edited = shown();
         f.alertAnswers = {1};
         QTest::keyClick(box, Qt::Key_Up);
         QCOMPARE(f.alerts.size(), 1);
         QCOMPARE(box->currentText() + f.cell(1), u"windows-1252Вальс"_s);
+        QCOMPARE(shown(), edited);
 
-        // Agreeing reads the sheet again; an audio file chosen by hand stays.
+        // Agreeing reads the sheet again: the titles and the genre follow it; an audio file chosen by hand, the
+        // destination and the album stay.
         f.chooseAudio(f.put(u"by hand.mp3"_s));
         QTest::keyClick(box, Qt::Key_Up);
         QCOMPARE(f.alerts.size(), 2);
-        QCOMPARE(box->currentText() + f.cell(0) + f.cell(1), u"KOI8-RСнегопадВальс на Неве"_s);
-        QCOMPARE(f.controller.mp3_file->text(), f.dir.filePath(u"by hand.mp3"_s));
+        QCOMPARE(shown(), (QStringList{u"KOI8-R"_s, u"Снегопад"_s, u"Вальс на Неве"_s,
+                                       f.dir.filePath(u"by hand.mp3"_s), u"/somewhere/else"_s, u"Зима"_s,
+                                       u"Шансон"_s}));
     }
 };
 
